The changeset benchmarks repeat themselves. Each of the seven checks on a result spells out the same skip-and-return block, the three registrations carry the same chain of settings, and both kinds of change in the generated patch open with the same run of writes. This buries the few lines that say what each benchmark measures, and a later adjustment has to be made in several spots alike. State each of these repeated parts once. The generated bytes, benchmark names, header counts, time unit, complexity fit, timed sections and error texts must stay as they are.

Three kinds of repetition stand in this code. The first is error handling: a result is tested, `state.SkipWithError` gets its text, and the benchmark returns. That takes four lines each time and occurs for `parsed`, `shown`, `store`, `sheet`, `saved`, `applied` and `back`. In `BM_ApplyManyHeaders` five of the seven blocks crowd around a single interesting call, `apply_changeset`.

The second is the registration. All three `BENCHMARK` lines end in `Apply(header_counts)`, `Unit(benchmark::kMillisecond)` and `Complexity()`. The three are meant to be read side by side, so a unit or a fit that differs in one of them would be a mistake, yet nothing ties them together. The third is in the generator, where both branches write a header, call `insert()`, write the text `Sheet1` and write the integer `i / 2` before they differ.

For the error handling I want one function that answers whether the benchmark has to stop, so that a call site reads `if (skip_on_error(state, store)) return;`. The `return` has to stay at the call site, because a function cannot return on behalf of its caller. A macro could hide it, but an early exit that the reader cannot see is worse than one short visible statement.

The errors do not all have the same type. `cs::parse` fails with a `std::string`, so the present code calls `parsed.error().c_str()`, while the store calls and `render_changeset` fail with a `StoreError`, whose text comes from `message()`. A template with `if constexpr` and a `requires` expression picks the right form: if `result.error().message()` is valid it is used, otherwise the error itself is the text. Two overloads would also work, but they would split one small decision over two functions. The code base already uses `std::expected`, so the language version allows this form.

The parameter is a forwarding reference so that both kinds of call site work. `store`, `parsed` and `applied` are named variables, because the code after the check uses them or because they should live as long as they do now. The results of `add_sheet`, `commit`, `rollback` and `render_changeset` are needed only for the check, so they can be passed directly as temporaries. Inside the function the result is only inspected, never moved from, so `store` is still intact afterwards. I mark the function `[[nodiscard]]`, since ignoring its answer would let a benchmark run on after it was skipped.

For the registration, the function given to `Apply` already receives the `Benchmark` pointer, so it can set the unit and the complexity fit as well as the arguments. I rename it from `header_counts` to `over_header_counts`, as it no longer supplies only counts. It sits in an unnamed namespace, so no other file can depend on the old name. The loop over the counts stays as written: replacing it with the library's own range call could yield different values, because 2500 is not a power of two.

For the generator, `Writer` gets a member that writes the header, the INSERT, the sheet name and the number that follows it. The shared part ends there because the first two values are the last thing the two tables have in common: `cell` goes on with a column, texts and nulls, and `column_meta` goes on with the width 12. The two primary-key lists, `{1, 2, 3, 0, 0, 0, 0}` and `{1, 2, 0}`, remain arguments, so the shape of each table is still readable where the change is generated.

Take `i` equal to 4. Today the even branch writes the `cell` header, the operation bytes, the text `Sheet1` and the integer 2 in four calls, then the integer 0 for the column. With the new member, one call with `i / 2` as its last argument does the first four in the same order, and the integer 0 follows as before. For `i` equal to 5 the odd branch writes the `column_meta` header, the operation bytes, `Sheet1` and 2, then 12, both today and afterwards. The byte sequence is therefore the same for every header count.

The error path also keeps its results. If `cs::parse` failed with the text "cut header", the present lines pass exactly that text to `SkipWithError` and return from the benchmark. Under the new lines `std::string` has no `message()`, so the second branch passes the same text, the function answers true and the benchmark returns. If `add_sheet` failed, the first branch would pass the `StoreError` message, as the present block does. When a result holds a value, the function answers false and touches neither the state nor the result.

Timing deserves care, since this is measuring code. Each check stays on the same side of `PauseTiming` and `ResumeTiming`: the one on `applied` comes before the pause, and the one on the rollback falls between the two calls. `applied` remains a named variable, so it is still destroyed at the end of the iteration. The result of `render_changeset` now goes away before `DoNotOptimize` instead of just after the `if` statement, which amounts to the same point. On success the added work is one small call that tests a flag, which is negligible next to reading 2,500 headers or more.

One check stays as it is. The test on `log` concerns a null pointer from `std::tmpfile`, which carries no error object, and its message is a fixed text. Forcing it through the same function would need a second parameter for a single use, so its explicit block is clearer.

No separate test is called for, since nothing observable changes. What should be confirmed is that the file compiles with both error types, that the listed benchmarks keep their three names with arguments from 2500 to 80000, and that each still reports in milliseconds with a complexity fit. Comparing the `bytes` counter of the parse benchmark before and after is a cheap check on the generator, although it covers only the length and not the content.

@@ -33,6 +33,15 @@
     bytes.push_back(0);
   }
   void insert() { bytes.insert(bytes.end(), {SQLITE_INSERT, 0}); }
+  /// A header for `table` and, under it, the start of an INSERT: the values
+  /// both tables begin with, the sheet and a row or column number.
+  void insert_under_header(std::string_view table, const std::vector<std::uint8_t>& pk,
+                           std::int64_t line) {
+    header(table, pk);
+    insert();
+    text("Sheet1");
+    integer(line);
+  }
   void integer(std::int64_t v) {
     bytes.push_back(1);
     for (int shift = 56; shift >= 0; shift -= 8)
@@ -57,74 +66,69 @@
   Writer w;
   for (std::int64_t i = 0; i < headers; ++i) {
     if (i % 2 == 0) {
-      w.header("cell", {1, 2, 3, 0, 0, 0, 0});
-      w.insert();
-      w.text("Sheet1");
-      w.integer(i / 2);
+      w.insert_under_header("cell", {1, 2, 3, 0, 0, 0, 0}, i / 2);
       w.integer(0);
       w.text("1");
       w.text("1");
       w.null();
       w.null();
     } else {
-      w.header("column_meta", {1, 2, 0});
-      w.insert();
-      w.text("Sheet1");
-      w.integer(i / 2);
+      w.insert_under_header("column_meta", {1, 2, 0}, i / 2);
       w.integer(12);
     }
   }
   return std::move(w.bytes);
 }
 
-void header_counts(benchmark::internal::Benchmark* b) {
+/// Whether `result` holds an error; the benchmark is then marked skipped with
+/// the error's text and has to return. The reader fails with the text itself,
+/// the store with a StoreError.
+template <class Result>
+[[nodiscard]] bool skip_on_error(benchmark::State& state, Result&& result) {
+  if (result) return false;
+  if constexpr (requires { result.error().message(); })
+    state.SkipWithError(result.error().message().c_str());
+  else
+    state.SkipWithError(result.error().c_str());
+  return true;
+}
+
+/// The settings all benchmarks here share: the header counts, the time unit
+/// and the fit of the time's growth over the counts.
+void over_header_counts(benchmark::internal::Benchmark* b) {
   for (std::int64_t n = 2500; n <= 80000; n *= 2) b->Arg(n);
+  b->Unit(benchmark::kMillisecond)->Complexity();
 }
 
 void BM_ParseManyHeaders(benchmark::State& state) {
   const cs::Bytes bytes = many_headers(state.range(0));
   for (auto _ : state) {
     auto parsed = cs::parse(bytes);
-    if (!parsed) {
-      state.SkipWithError(parsed.error().c_str());
-      return;
-    }
+    if (skip_on_error(state, parsed)) return;
     benchmark::DoNotOptimize(parsed->changes.size());
   }
   state.counters["bytes"] = static_cast<double>(bytes.size());
   state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_ParseManyHeaders)->Apply(header_counts)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_ParseManyHeaders)->Apply(over_header_counts);
 
 void BM_ShowManyHeaders(benchmark::State& state) {
   const cs::Bytes bytes = many_headers(state.range(0));
   for (auto _ : state) {
     std::string lines;
-    if (auto shown = tabrin::store::patch::render_changeset(bytes, lines); !shown) {
-      state.SkipWithError(shown.error().message().c_str());
-      return;
-    }
+    if (skip_on_error(state, tabrin::store::patch::render_changeset(bytes, lines))) return;
     benchmark::DoNotOptimize(lines.size());
   }
   state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_ShowManyHeaders)->Apply(header_counts)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_ShowManyHeaders)->Apply(over_header_counts);
 
 void BM_ApplyManyHeaders(benchmark::State& state) {
   const cs::Bytes bytes = many_headers(state.range(0));
   auto store = Store::open_in_memory();
-  if (!store) {
-    state.SkipWithError(store.error().message().c_str());
-    return;
-  }
-  if (auto sheet = store->add_sheet("Sheet1"); !sheet) {
-    state.SkipWithError(sheet.error().message().c_str());
-    return;
-  }
-  if (auto saved = store->commit(); !saved) {
-    state.SkipWithError(saved.error().message().c_str());
-    return;
-  }
+  if (skip_on_error(state, store)) return;
+  if (skip_on_error(state, store->add_sheet("Sheet1"))) return;
+  if (skip_on_error(state, store->commit())) return;
   const std::unique_ptr<std::FILE, decltype(&std::fclose)> log(std::tmpfile(), &std::fclose);
   if (!log) {
     state.SkipWithError("no temporary file for the conflict log");
@@ -132,19 +136,13 @@
   }
   for (auto _ : state) {
     auto applied = store->apply_changeset(bytes, ConflictPolicy::Abort, log.get());
-    if (!applied) {
-      state.SkipWithError(applied.error().message().c_str());
-      return;
-    }
+    if (skip_on_error(state, applied)) return;
     state.PauseTiming();
-    if (auto back = store->rollback(); !back) {
-      state.SkipWithError(back.error().message().c_str());
-      return;
-    }
+    if (skip_on_error(state, store->rollback())) return;
     state.ResumeTiming();
   }
   state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_ApplyManyHeaders)->Apply(header_counts)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_ApplyManyHeaders)->Apply(over_header_counts);
 
 }  // namespace
